The tests that compare `IniFile` with the plain reference parser can pass when `IniFile` is wrong. For random files, a section without keys that `IniFile` loses goes unnoticed, and so does a section that it opens by mistake. The number checks take the text to convert from `IniFile` itself and skip it when it is empty, so a damaged or lost value is accepted.

These comparisons should take their expectations from the reference alone, cover empty values too, and include number texts with surrounding blanks. Otherwise regressions in parsing stay hidden. The library itself should not change.

Both comparisons lean on the object under test more than they should. The random-file loop walks over the sections that `PlainIni` finds, compares the number of keys and then compares each value. `ExpectNumbersOfAStream` asks `IniFile` for the stored text, skips the text when it is empty, and otherwise hands that same text to `PlainIni::ReadNumber` to work out the expected number.

The first weakness is a section without keys. `GetKeyList` replaces the list by nothing when there is no such section, so a missing section and an empty one both give a size of 0. Take the content `[a]` followed by a line end, and suppose that `IniFile` forgets sections that have no keys. Under the present lines `keys.size()` is 0, `plain.size()` is 0, the inner loop has nothing to do, and the file passes. With `HasSection` asked first, the answer for `a` is false and the test stops there.

The second weakness runs the other way. Because the loop visits only what the reference found, nothing asks whether `IniFile` knows a section that the reference lacks. If the line `[a] ` with a trailing space were wrongly taken as a header, and no key followed it, the reference would have no `a` and the loop would never mention it.

`IniFile` has no way to list its sections, and adding one to the library for the sake of a test would be the wrong trade. I can instead ask for names that a careless parser might come up with: the text between any `[` and any later `]` of the same line. For each of these, `HasSection` must agree with the reference. For `[a] ` the candidate is `a`, the reference says no, and a parser that says yes fails. I also ask for the empty name every time, since keys before the first header could be filed there by mistake.

This probing does not prove that no foreign section exists under some unrelated name. It does cover the misreadings that brackets invite, and the comment should say how the names are chosen rather than promise more. A name that some other line legitimately opens is no problem, because the expected answer comes from the whole reference and not from the line being looked at.

For the keys I want the complete list compared instead of its size. The reference keeps its keys in a `std::map`, so walking it gives ascending order, which is also the order that `GetKeyList` promises. Equal lists imply equal sizes, so the present check is not lost, and the comparison of each value stays as it is. A failure then also shows which keys differ.

The number helper has a circular expectation. Take the text `12 34` and suppose that parsing cuts the value to `12`. Today `stored` is `12`, the reference stream reads 12 from it, `GetInt32` answers 12, and everything agrees. If the value were lost entirely and came back empty, the `continue` would skip the text altogether. When `stored` comes from the plain parser it is `12 34`, and comparing it with `settings.Get` fails in both situations before any number is considered.

I therefore build a `PlainIni` from the same `content` that goes into the file and look each value up by its key. Comparing with the raw text in `texts` would be simpler, but it would be wrong for texts with blanks at their ends, since spaces and tabs around a value are trimmed. The plain parser already applies that rule. It also shows that the comment above the helper is mistaken: it says that blanks in front of a number survive, whereas they are removed, so the comment has to be rewritten as well.

An empty value deserves its own expectations instead of a skip. The header of `IniFile` says that a missing key or an empty value gives the default, so `GetInt32` and `GetUint32` must answer the 9 they are given, and `GetBool` must answer true for a default of true and false for a default of false. A stream would leave 0 for the empty text, which is why these texts cannot simply go through `ReadNumber` with the others. The `continue` stays, but only after these checks.

For values that are not empty, `GetBool` is asked only with a default of true. If it wrongly returned its default for the text `1`, the answer would be true and would look right. Asking with false as well closes that gap, because the reference still expects true there. The numeric calls do not need a second default: 9 differs from what most of the texts convert to, so a conversion that fell back to it would show up in the others.

The fixed list should state the blank cases openly, so that they do not depend on what a generated text happens to contain. I want the empty text, a single space, a mix of spaces and a tab, and numbers with blanks around them. A text of a space, 12 and a space must be stored as `12` and read as 12, while the blank-only texts must be stored as empty and give the defaults.

The section comparison is long enough to deserve a function of its own, next to a small one that widens the content and splits it into lines, which the number helper can use too. Fatal assertions inside a function leave only that function, so the random-file loop has to call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad file. Widening byte by byte is right only for ASCII, and the comment should say so. All of these expectations follow from the documented behaviour of `IniFile`, so I expect them to hold with the library as it stands.

@@ -61,6 +61,43 @@
     Text file;
     IniFile ini;
 };
+
+// The lines of a file of that content, which must be ASCII.
+std::vector<std::wstring> PlainLinesOf(const std::string& content)
+{
+    return PlainLines(std::wstring(content.begin(), content.end()));
+}
+
+// Requires the sections, keys and values that the reference parser finds in that content.
+void RequireThePlainForm(const IniFile& ini, const std::string& content)
+{
+    const std::vector<std::wstring> lines = PlainLinesOf(content);
+    const PlainIni reference(lines);
+    for (const auto& [section, entries] : reference.sections)
+    {
+        // A missing section lists no keys either, so the key list alone would not tell.
+        ASSERT_TRUE(ini.HasSection(section)) << content;
+        std::vector<Text> expected;
+        for (const auto& [key, value] : entries)
+        {
+            expected.push_back(key);
+            ASSERT_EQ(ini.GetValue(section, key, s_strNone), value) << content;
+        }
+        std::vector<Text> keys;
+        ini.GetKeyList(section, keys);
+        ASSERT_EQ(keys, expected) << content;
+    }
+    // IniFile does not list its sections. So ask for the names that a misread line could give: the
+    // empty one, and whatever stands between two brackets of a line.
+    ASSERT_EQ(ini.HasSection(L""), reference.sections.count(L"") != 0) << content;
+    for (const std::wstring& line : lines)
+        for (std::size_t open = line.find(L'['); open != line.npos; open = line.find(L'[', open + 1))
+            for (std::size_t end = line.find(L']', open); end != line.npos; end = line.find(L']', end + 1))
+            {
+                const std::wstring name = line.substr(open + 1, end - open - 1);
+                ASSERT_EQ(ini.HasSection(name), reference.sections.count(name) != 0) << content;
+            }
+}
 
 // Groups digits in threes and has a decimal comma.
 class GroupingDigits : public std::numpunct<wchar_t>
@@ -334,22 +371,33 @@
     EXPECT_FALSE(settings.ini.GetBool(L"b", L"flag", false));
 }
 
-// Each text stands once in the file, so that blanks in front of a number survive as the section's keys.
+// Each text is the value of a key that is its index. What must be stored comes from the reference parser,
+// which trims spaces and tabs as IniFile does; an empty value must give the defaults.
 void ExpectNumbersOfAStream(const std::vector<std::wstring>& texts)
 {
     std::string content = "[n]\n";
     for (std::size_t i = 0; i < texts.size(); ++i)
         content += std::to_string(i) + "=" + std::string(texts[i].begin(), texts[i].end()) + "\n";
+    const PlainIni reference(PlainLinesOf(content));
     const Settings settings(content);
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         const Text key = std::to_wstring(i);
-        const Text stored = settings.Get(L"n", key);
+        const Text stored = reference.sections.at(L"n").at(key);
+        EXPECT_EQ(settings.Get(L"n", key), stored) << "text " << i;
         if (stored.empty())
+        {
+            EXPECT_EQ(settings.ini.GetInt32(L"n", key, 9), 9) << "text " << i;
+            EXPECT_EQ(settings.ini.GetUint32(L"n", key, 9), 9U) << "text " << i;
+            EXPECT_TRUE(settings.ini.GetBool(L"n", key, true)) << "text " << i;
+            EXPECT_FALSE(settings.ini.GetBool(L"n", key, false)) << "text " << i;
             continue;
+        }
         EXPECT_EQ(settings.ini.GetInt32(L"n", key, 9), PlainIni::ReadNumber<int>(stored))
             << std::wstring(stored);
         EXPECT_EQ(settings.ini.GetUint32(L"n", key, 9), PlainIni::ReadNumber<unsigned int>(stored))
+            << std::wstring(stored);
+        EXPECT_EQ(settings.ini.GetBool(L"n", key, false), PlainIni::ReadNumber<unsigned int>(stored) == 1)
             << std::wstring(stored);
         EXPECT_EQ(settings.ini.GetBool(L"n", key, true), PlainIni::ReadNumber<unsigned int>(stored) == 1)
             << std::wstring(stored);
@@ -394,6 +442,12 @@
     L"00000000000000000000000012",
     L"4294967297",
     L"1;2",
+    // Blanks at the ends are not stored, so blanks alone make an empty value.
+    L"",
+    L" ",
+    L" \t ",
+    L" 12 ",
+    L"\t-7 ",
 };
 
 TEST(IniFile, ConvertsNumbersAsAStreamDoes)
@@ -453,17 +507,8 @@
             character = alphabet[random() % alphabet.size()];
         WriteBytes(folder.Path("random.ini"), content);
         const IniFile ini(folder.Wide("random.ini"));
-        // PlainIni over PlainLines is the reference parser. Each section it finds must have the
-        // same number of keys and the same values.
-        for (const auto& [section, plain] :
-             PlainIni(PlainLines(std::wstring(content.begin(), content.end()))).sections)
-        {
-            std::vector<Text> keys;
-            ini.GetKeyList(section, keys);
-            ASSERT_EQ(keys.size(), plain.size()) << content;
-            for (const auto& [key, value] : plain)
-                ASSERT_EQ(ini.GetValue(section, key, s_strNone), value) << content;
-        }
+        // PlainIni over PlainLines is the reference parser. The first file that differs ends the test.
+        ASSERT_NO_FATAL_FAILURE(RequireThePlainForm(ini, content));
     }
 }
 
